The trace tests for AUTH only run logins that the server accepts, and only with a fixed PLAIN, LOGIN or NTLM mechanism. They search the client's error message for the password, but a refused login is what fills that message, so the search proves little. Extend the trace tests to CRAM answers, to refused logins, to a connection closed after the password, and to automatic choice falling back to PLAIN. Also cover a second attempt with another password and a login made by Open. The UTF-16 form of the password should count as a leak too.

The trace test exists to show that the password reaches no text a user of the client can see. It gathers the recorded commands, display lines and responses, adds LastResponse and ErrorMessage, and looks for several forms of the password in each line. The search is sound, but the dialogues that feed it are narrow. The table holds the rows Plain, Login and Ntlm, and each of them ends with "235 ok".

The test also fixes the outcome, because it expects Auth to return 0 for every row. A refused login therefore cannot be a row at all. If I wrote a PLAIN row that ends with "535 bad credentials", the present check would compare 535 with 0 and fail, although nothing had leaked.

This matters most for ErrorMessage. After an accepted login with a fixed mechanism that text is probably empty, so searching it says nothing. A refusal is when the client composes a message, and front ends tend to log exactly that message. The test names the right place to look but never looks while there is something in it.

The smallest fix is for each row to carry the code it expects. MaskCase gets a code member, and the test compares the result of Auth with it. A separate test for failures would repeat the session set-up and the search, and the two copies could drift apart. With the code in the row, accepted and refused logins go through the same checks, and the three existing rows simply state 0.

When the expected code is not 0, the test also requires ErrorMessage to be non-empty. Without this, a client that stopped setting the message would make the search empty again and this test would not notice. I do not compare the exact text here, because the wording is not what a trace test should pin down, and a non-empty message is enough to make the search meaningful.

Two dialogues do not fit the table: a retry with a second password, and a login that runs inside Open. Both need the same search, so it moves into ExpectHidden, which uses VisibleText for the places and SecretForms for the forms. VisibleText gathers the same five sources as the present lines, so no place drops out of the search.

The forms need a little care. The present list cuts the shifted Base64 forms with substr(4, 8), which is right only for a password of about this length. Base64Forms derives the cut from the length instead. For "S3cret-pw", which has 9 bytes, it gives the 12 characters "UzNjcmV0LXB3" without a shift and 8 characters for each of the two shifts, so the shifted forms are the same strings as now. SecretForms keeps the raw password, its complete Base64 text and the PLAIN message with the user name.

The cut has a limit. With one byte in front, a text shorter than 5 bytes fills no whole group after the first, and an empty form would be found in every line. The helper therefore states the minimum of 5 bytes in its comment. Both passwords used here have 9 bytes, so I see no need for more than the comment.

NTLM carries text as UTF-16LE, as the check on the user name in the authenticate message shows. A password that slipped into such a message would have a zero byte after each character, and none of the present forms would match it. Utf16Le produces that form, and SecretForms searches for it both raw and in Base64 at the three alignments. The check on the user name can use the same helper, since Utf16Le("User") gives the same 8 bytes as the literal there.

The CRAM rows match the client's answer by pattern, because the digest itself is not the subject of this test. The answer is the Base64 of "ivan ", including the space, followed by hex digits. Its first six characters are always "aXZhbi", and the seventh is "A" when the digest starts with a decimal digit or "B" when it starts with a letter. The pattern accepts both, so the row does not depend on a digest worked out by hand.

The refused rows take PLAIN, LOGIN and NTLM up to the point where the credentials or the answer have been sent, and then reply 535. The LoginClosed row closes the connection right after the password line. It expects 10004, which is the client's own kErrConnectionClosed. That is a different way to end a request, and its message is also composed while the password is the last thing that was sent.

The automatic rows rest on the single advertised mechanism of this test, LOGIN. A 504 to it should move the client on to PLAIN, and PLAIN puts the password into the AUTH line itself. One row lets PLAIN succeed, and the other refuses it with 504 too, so Auth returns 504. I take that order from how the client's fall-back probably works from any starting point; if it differed, the script would report the unexpected line.

The retry test sends a first password, gets 535, sets a second one and authenticates again on the same connection. Both passwords must stay hidden at the end, because a refused password is often a near miss of the right one. The script builds its password lines with mime::Base64Encode, so the passwords stand in the test only once. The Open test runs connect, EHLO and AUTH as one request and expects the 535 of the refused login as the result of that request.

Everything here is test code, and the client itself does not change. The checks that must hold are that each row ends with its own code, that a failed row leaves a message to search, that no form of the password occurs in any gathered line, and that the peer still finds its dialogue complete. The last point keeps the test honest: a client that hid the password by not sending it would fail in End.

@@ -1,5 +1,6 @@
 // AUTH dialogues against the scripted peer: each mechanism's lines on the wire, the automatic
-// choice and its fall-back chain, failures, the mechanism collector, and the masked trace.
+// choice and its fall-back chain, failures, the mechanism collector, and the masked trace of
+// accepted and refused logins.
 
 #include "mime/encodings.h"
 #include "smtp/client_core.h"
@@ -144,6 +145,16 @@
     return m.substr(Le32(m, at + 4), length);
 }
 
+// ASCII text in UTF-16LE, the form NTLM messages carry text in: a zero byte follows each character.
+std::string Utf16Le(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // Writes two lowercase hex digits per byte, high nibble first, so the byte 0x1f becomes "1f" and
 // an empty input gives an empty string.
 std::string Hex(const std::string& bytes) {
@@ -180,7 +191,7 @@
     const std::string type3 = mime::Base64Decode(lines[2]);
     EXPECT_EQ(Hex(Field(type3, 12)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
     EXPECT_EQ(Hex(Field(type3, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
-    EXPECT_EQ(Field(type3, 36), std::string("U\0s\0e\0r\0", 8));
+    EXPECT_EQ(Field(type3, 36), Utf16Le("User"));
     // The authenticate line reaches the trace only as a mask.
     for (const auto& line : s.probe.commands)
         EXPECT_EQ(line.find("TlRMTVNTUAAD"), std::string::npos) << line;
@@ -463,10 +474,55 @@
 
 // --- the trace -----------------------------------------------------------------------------------
 
+// What Base64 makes of a text inside a longer one: one form for each of the three alignments, cut
+// to the groups of four characters that the text fills alone. The text needs at least 5 bytes, or
+// a form would be empty and found everywhere.
+std::vector<std::string> Base64Forms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::size_t first = shift == 0 ? 0 : 1;
+        const std::size_t end = (shift + text.size()) / 3;
+        forms.push_back(mime::Base64Encode(std::string(shift, 'x') + text)
+                            .substr(4 * first, 4 * (end - first)));
+    }
+    return forms;
+}
+
+// What would give the password away, in any trace.
+std::vector<std::string> SecretForms(const std::string& user, const std::string& password) {
+    std::vector<std::string> forms = {
+        password, Utf16Le(password), mime::Base64Encode(password),
+        mime::Base64Encode(std::string(1, '\0') + user + '\0' + password)};
+    for (const auto& text : {password, Utf16Le(password)})
+        for (const auto& form : Base64Forms(text))
+            forms.push_back(form);
+    return forms;
+}
+
+// Gathers every text a user of the client could see into one list, so each secret is searched
+// for everywhere.
+std::vector<std::string> VisibleText(const AuthSession& s) {
+    std::vector<std::string> trace = s.probe.commands;
+    trace.insert(trace.end(), s.probe.display.begin(), s.probe.display.end());
+    trace.insert(trace.end(), s.probe.responses.begin(), s.probe.responses.end());
+    trace.push_back(s.client.LastResponse());
+    trace.push_back(s.client.ErrorMessage());
+    return trace;
+}
+
+void ExpectHidden(const AuthSession& s, const std::string& user, const std::string& password) {
+    const std::vector<std::string> secrets = SecretForms(user, password);
+    for (const auto& line : VisibleText(s))
+        for (const auto& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
 struct MaskCase {
     const char* name;
     TSmtpAuthType type;
     std::string exchange;
+    // The code Auth is expected to return, 0 for an accepted login.
+    int code;
 };
 
 class AuthTrace : public ::testing::TestWithParam<MaskCase> {};
@@ -476,40 +532,54 @@
 // lines.
 TEST_P(AuthTrace, NeverShowsThePasswordNorItsBase64) {
     const std::string password = "S3cret-pw";
-    AuthSession s(Ehlo({"AUTH LOGIN"}) + GetParam().exchange, GetParam().type, "ivan", password);
-    ASSERT_TRUE(s.Open());
-    EXPECT_EQ(s.Run(&TCustomSmtpClient::Auth), 0) << s.client.ErrorMessage();
-    // What would give the password away, in any trace.
-    const std::vector<std::string> secrets = {
-        password, mime::Base64Encode(password),
-        mime::Base64Encode(std::string("\0ivan\0", 6) + password),
-        // Base64 of the password at each of the three alignments inside a longer text.
-        mime::Base64Encode("x" + password).substr(4, 8),
-        mime::Base64Encode("xx" + password).substr(4, 8)};
-    // Gathers every text a user of the client could see into one list, so each secret is searched
-    // for everywhere.
-    std::vector<std::string> trace = s.probe.commands;
-    trace.insert(trace.end(), s.probe.display.begin(), s.probe.display.end());
-    trace.insert(trace.end(), s.probe.responses.begin(), s.probe.responses.end());
-    trace.push_back(s.client.LastResponse());
-    trace.push_back(s.client.ErrorMessage());
-    for (const auto& line : trace)
-        for (const auto& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    const MaskCase& c = GetParam();
+    AuthSession s(Ehlo({"AUTH LOGIN"}) + c.exchange, c.type, "ivan", password);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Run(&TCustomSmtpClient::Auth), c.code) << s.client.ErrorMessage();
+    // Searching the error message of a failed login proves something only when there is one.
+    if (c.code != 0) {
+        EXPECT_FALSE(s.client.ErrorMessage().empty());
+    }
+    ExpectHidden(s, "ivan", password);
     // The server got the real lines all the same.
     EXPECT_THAT(s.End(), IsEmpty());
 }
 
-// Each exchange holds the real encoded credentials the peer must receive, while the trace must
-// show them only masked; NTLM matches its two client lines by pattern.
+// The PLAIN and LOGIN exchanges hold the real encoded credentials the peer must receive, while the
+// trace must show them only masked; NTLM and the CRAM answers are matched by pattern.
 const MaskCase kMaskCases[] = {
-    {"Plain", TSmtpAuthType::smtpAuthPlain, "C: AUTH PLAIN AGl2YW4AUzNjcmV0LXB3\nS: 235 ok\n"},
+    {"Plain", TSmtpAuthType::smtpAuthPlain, "C: AUTH PLAIN AGl2YW4AUzNjcmV0LXB3\nS: 235 ok\n", 0},
     {"Login", TSmtpAuthType::smtpAuthLogin,
-     "C: AUTH LOGIN\nS: 334 x\nC: aXZhbg==\nS: 334 y\nC: UzNjcmV0LXB3\nS: 235 ok\n"},
+     "C: AUTH LOGIN\nS: 334 x\nC: aXZhbg==\nS: 334 y\nC: UzNjcmV0LXB3\nS: 235 ok\n", 0},
     {"Ntlm", TSmtpAuthType::smtpAuthNtlm,
      "C~ ^AUTH NTLM .*\n"
      "S: 334 TlRMTVNTUAACAAAAAAAAADAAAAABAgAAASNFZ4mrze8AAAAAAAAAAAAAAAAwAAAA\n"
-     "C~ ^TlRMTVNTUAADAAAA.*\nS: 235 ok\n"},
+     "C~ ^TlRMTVNTUAADAAAA.*\nS: 235 ok\n",
+     0},
+    // The answer is "ivan " and the hex digest; its seventh Base64 character is A when the digest
+    // starts with a decimal digit and B when it starts with a letter.
+    {"CramMd5", TSmtpAuthType::smtpAuthCramMD5,
+     "C: AUTH CRAM-MD5\nS: 334 PDE+\nC~ ^aXZhbi[AB].*\nS: 235 ok\n", 0},
+    {"CramSha1", TSmtpAuthType::smtpAuthCramSha1,
+     "C: AUTH CRAM-SHA1\nS: 334 PDE+\nC~ ^aXZhbi[AB].*\nS: 235 ok\n", 0},
+    {"PlainRefused", TSmtpAuthType::smtpAuthPlain,
+     "C: AUTH PLAIN AGl2YW4AUzNjcmV0LXB3\nS: 535 bad credentials\n", 535},
+    {"LoginRefused", TSmtpAuthType::smtpAuthLogin,
+     "C: AUTH LOGIN\nS: 334 x\nC: aXZhbg==\nS: 334 y\nC: UzNjcmV0LXB3\nS: 535 bad credentials\n",
+     535},
+    {"NtlmRefused", TSmtpAuthType::smtpAuthNtlm,
+     "C~ ^AUTH NTLM .*\n"
+     "S: 334 TlRMTVNTUAACAAAAAAAAADAAAAABAgAAASNFZ4mrze8AAAAAAAAAAAAAAAAwAAAA\n"
+     "C~ ^TlRMTVNTUAADAAAA.*\nS: 535 bad credentials\n",
+     535},
+    // The connection ends while the password is the last line sent.
+    {"LoginClosed", TSmtpAuthType::smtpAuthLogin,
+     "C: AUTH LOGIN\nS: 334 x\nC: aXZhbg==\nS: 334 y\nC: UzNjcmV0LXB3\nX:\n", 10004},
+    // The automatic choice starts with the advertised LOGIN and falls back to PLAIN.
+    {"AutoPlain", TSmtpAuthType::smtpAuthAutoSelect,
+     "C: AUTH LOGIN\nS: 504 no login\nC: AUTH PLAIN AGl2YW4AUzNjcmV0LXB3\nS: 235 ok\n", 0},
+    {"AutoPlainRefused", TSmtpAuthType::smtpAuthAutoSelect,
+     "C: AUTH LOGIN\nS: 504 no login\nC: AUTH PLAIN AGl2YW4AUzNjcmV0LXB3\nS: 504 no plain\n", 504},
 };
 
 // The mask cases become AuthTrace tests, named as
@@ -517,4 +587,33 @@
 INSTANTIATE_TEST_SUITE_P(Masks, AuthTrace, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused password is as secret as the one that replaces it on the same connection.
+TEST(AuthTrace, ARetryWithAnotherPasswordShowsNeither) {
+    const std::string refused = "0ld-Pa55w";
+    const std::string accepted = "S3cret-pw";
+    const std::string login = "C: AUTH LOGIN\nS: 334 x\nC: aXZhbg==\nS: 334 y\nC: ";
+    AuthSession s(Ehlo({"AUTH LOGIN"}) + login + mime::Base64Encode(refused) + "\nS: 535 no\n" +
+                      login + mime::Base64Encode(accepted) + "\nS: 235 ok\n",
+                  TSmtpAuthType::smtpAuthLogin, "ivan", refused);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Run(&TCustomSmtpClient::Auth), 535);
+    s.client.SetPassword(accepted);
+    EXPECT_EQ(s.Run(&TCustomSmtpClient::Auth), 0) << s.client.ErrorMessage();
+    ExpectHidden(s, "ivan", refused);
+    ExpectHidden(s, "ivan", accepted);
+    EXPECT_THAT(s.End(), IsEmpty());
+}
+
+// Here AUTH is one step of the client's own Open, not a request of its own.
+TEST(AuthTrace, ARefusedLoginInsideOpenShowsNoPassword) {
+    const std::string password = "S3cret-pw";
+    AuthSession s(Ehlo({"AUTH LOGIN"}) + "C: AUTH PLAIN AGl2YW4AUzNjcmV0LXB3\nS: 535 no\n",
+                  TSmtpAuthType::smtpAuthPlain, "ivan", password);
+    s.client.SetHost("127.0.0.1");
+    s.client.SetPort(s.peer.PortText());
+    EXPECT_EQ(s.Run(&TCustomSmtpClient::Open), 535);
+    ExpectHidden(s, "ivan", password);
+    EXPECT_THAT(s.End(), IsEmpty());
+}
+
 } // namespace
